The scrolling pages hide several faults. A page button that finds no page stays where it is, a page on a screen with no active page slider stands still, and the recitation lines disappear when their page has no strip. Lines centred below the foot of the page are also drawn without complaint. Each fault looks like a layout mistake and leaves no clue to its cause. Please have each of these cases say on standard error which object type and screen are affected and what is wrong, without repeating the message every frame. Positions and drawing must stay as they are.

The fallbacks here are deliberate, but they are silent. In after_pointer, a PageButton sets its y only if w.first(row_.page) returns a page; otherwise it does nothing and the button keeps its old y. PageTexture::update computes row_.follow - page_scroll(w), and page_scroll gives 0 on a screen without a slider, so a missing slider looks just like one at the top. draw_recitation_lines returns for a missing strip through the same condition as for an empty list, although the first is a fault and the second is normal.

The behaviour itself should stay, because a page that stands still is better than a crash. What is missing is a message. The world does remember strip names that the manifest lacks, but that does not say that recitation text was dropped as a result, and it does not cover a missing page or slider. I want a line on standard error that names the object type, the screen and the consequence. The type name comes from core::kTypeNames and the screen from w.screen_name(), so the text uses the same spelling as the layouts.

All of these checks run on every frame, so a plain print would flood the output at the frame rate. I considered a flag in each object, but PageTexture is declared in the header, and a flag would reset whenever the screen is entered again and a new instance is made. A small function with a static set of messages already written solves both problems. The complete text is the key, so the same type on another screen, or with another problem, still gets its own line. The text is only built when a fault is present, so a healthy frame pays for little more than an extra slider lookup. I also decided against exposing the state through fields(), because those values go into the trace, and existing trace comparisons would probably change.

The place of the slider check matters. In create, the slider may simply not have been made yet, since instances are created one after another, and a warning there could be false. By update, the screen's initial instances exist. The check uses w.exists, which counts active instances only, so a deactivated slider is reported as well. That is correct, because page_scroll reads it through first and gets 0 too. I still have to check whether any screen deactivates its slider on purpose; if one does, the cost is one extra line per run.

For the recitation lines I need a threshold that does not raise false alarms. The band is 100 high and a line is 26, so four lines nominally take 104. The text is placed by its middle, though, and the fourth centre lies 91 down the band, still inside the page. The fifth lies at 117, which is clearly below the foot. I therefore compare the centre of the last line with the band height, not the sum of the line heights. The message includes the number of lines, so if the installed content changes and the count grows again, the new count is reported.

Take a page with a follow of 700 on a screen without a slider. Today its y becomes 700 on every update and nothing is said. Afterwards its y is still 700, and the first update writes one line saying that there is no active page_slider and the page does not scroll. With the slider at 150, y is 550 and nothing is written, as now. With five recitation lines, the check compares 4.5 times 26, which is 117, with 100 and reports them; with four lines it compares 91 and stays quiet. The text is drawn in both cases.

The early return has to be split so that an empty list still leaves quietly, before anything is reported. The page of a button may also be destroyed while the button remains; the button then keeps its last y and the message appears at that point, which is useful in its own right.

A test should capture standard error and pin down that a missing page, slider or strip produces one line over several frames, and that four recitation lines produce none while five produce one. It should also check that y and the recorded draws are unchanged. Because the set lives as long as the process, cases that share a type, screen and problem have to run in separate processes or expect the line only once.

@@ -8,6 +8,10 @@
  */
 #include "screens/pages.hpp"
 
+#include <cstdio>
+#include <string>
+#include <unordered_set>
+
 #include "core/app_values.hpp"
 #include "core/banner.hpp"
 #include "core/object_types.hpp"
@@ -32,8 +36,16 @@
 constexpr double kRecitationBand = 100, kRecitationLine = 26, kColumnCentre = 233;
 constexpr platform::Colour kMutedLight = 0x53656F, kMutedDark = 0xB6A9A3;
 
+// Writes a problem with an object of the given type to stderr, with the screen it shows on. The
+// callers run on every frame, so each distinct line is written once in the life of the process.
+void report_once(const rt::World& w, rt::TypeId id, const std::string& problem) {
+  static std::unordered_set<std::string> reported;
+  std::string line = std::string(core::kTypeNames[id]) + " on " + w.screen_name() + ": " + problem;
+  if (reported.insert(line).second) std::fprintf(stderr, "pages: %s\n", line.c_str());
+}
+
 // The page is looked up by type on each move, not held by pointer; when none is found the button
-// keeps its y.
+// keeps its y and the missing page is reported.
 class PageButton : public PushButton {
  public:
   explicit PageButton(const PageButtonRow& row) : PushButton(row.button), row_(row) {}
@@ -47,7 +59,11 @@
       if (rt::Instance* page = w.first(row_.page)) y = page->y + *row_.created_offset;
   }
   void after_pointer(rt::World& w) override {
-    if (rt::Instance* page = w.first(row_.page)) y = page->y + row_.offset;
+    if (rt::Instance* page = w.first(row_.page))
+      y = page->y + row_.offset;
+    else
+      report_once(w, row_.button.type,
+                  "no active " + std::string(core::kTypeNames[row_.page]) + ", so the button keeps its place");
   }
 
  private:
@@ -145,8 +161,12 @@
   for (size_t i = 0; i < row_.buttons.size(); ++i) w.create(row_.buttons[i].button.type, x, y + kButtonsCreatedAt[i]);
 }
 
-// With follow 700 and the slider at 150 the page stands at 550.
-void PageTexture::update(rt::World& w) { y = row_.follow - page_scroll(w); }
+// With follow 700 and the slider at 150 the page stands at 550. Without a slider it stands still
+// at 700; that is reported here and not in create, when the slider may be yet to come.
+void PageTexture::update(rt::World& w) {
+  if (!w.exists(type::page_slider)) report_once(w, row_.type, "no active page_slider, so the page does not scroll");
+  y = row_.follow - page_scroll(w);
+}
 
 void PageTexture::draw(rt::World& w) {
   w.canvas().sprite(sprite, core::theme_frame(w), x, y);
@@ -155,8 +175,16 @@
 
 void PageTexture::draw_recitation_lines(rt::World& w) {
   const std::vector<std::string>& lines = core::globals(w).recitation_lines;
+  if (lines.empty()) return;
   // Without a strip there is no height to place the lines by, so nothing is drawn.
-  if (lines.empty() || sprite == platform::kNoStrip) return;
+  if (sprite == platform::kNoStrip) {
+    report_once(w, row_.type, "no strip, so the recitation lines are not drawn");
+    return;
+  }
+  // The centre of a fourth line is 91 down the band, that of a fifth 117, below the page's foot.
+  // The lines are drawn all the same.
+  if ((double(lines.size()) - 0.5) * kRecitationLine > kRecitationBand)
+    report_once(w, row_.type, std::to_string(lines.size()) + " recitation lines run past the foot of the page");
   platform::Canvas& canvas = w.canvas();
   const platform::Strip& s = canvas.art().strip(sprite);
   double centre = x - s.origin_x + kColumnCentre;
